Tag and environment names may be quoted, but the quotes do not protect what they hold. `tag:"road works":surface=gravel` and `env:"PLOT MODE"=draft` are refused at the blank, an equals sign inside the quotes ends the name, and a colon inside a quoted tag set splits it. Quoted parts should be read whole, and a name cut short at a blank by an unclosed quote should be reported as such.

When such a value is wrong, the message prints the name in code page bytes. It should be UTF-8, with quotes around parts that need them.

`parse_element_name` passes the set and the name of a tag, and the name of an environment value, through `parse_text`. That calls `parse_string`, which strips quotes and handles octal escapes. A quoted part of a name is therefore already legal, and `tag:"roads":surface` works today. The trouble is that the code which cuts the text into pieces before `parse_string` runs knows nothing about those quotes.

There are two such cuts. `parse_element_text` ends a name at the first `=` or blank, wherever it stands. `parse_element_name` ends the set at `rest.find(':')`, which is the first colon even when it lies inside quotes. Quotes are mostly useful for exactly these characters, so the feature fails where somebody would reach for it.

Take `tag:"road works":surface=gravel`. At present the loop stops at the blank after `tag:"road`, the remaining text starts with `works`, and the error is `"tag:"road" has no =VALUE`. With the new lines, the name runs past the closing quote, the colon and `surface` to the `=`. The set is then `road works`, the name `surface` and the value `gravel`.

Now take the name `tag:"a:b":c`, which could be a CSV header and so never passes the first cut. Today the set is cut to `"a`, and the message says that the string `"a` has no closing quote, although the user closed it. In the new code the quoted string at the start of the rest is 5 characters long, so the search for the colon starts at index 5 and finds it there. The set becomes `a:b` and the name `c`.

A quote should count only at the start of a part, because that is the only place where `parse_string` gives it a meaning. A set such as `o'brien` is plain text today and has to stay so. Toggling an "inside quotes" flag on every quote character would be shorter, but it would break such names. Variable names have no quoted form, so `name_length` looks for quotes only after the `tag:` or `env:` prefix.

The rule for where a quoted string ends currently stands in both `parse_string` and `value_length`, and the name cuts need it as well. If the splitter and the parser ever disagreed on it, the result would be confusing errors, so I put it in one helper, `quoted_length`, and let all of these use it. It returns 0 when the text has no quote at its start or when nothing closes it. An empty quoted string has length 2, so 0 is unambiguous. `parse_string` keeps both of its messages, and `value_length` still takes the whole text when the quote is open.

Returning 0 for an unclosed quote also gives a sensible fallback. For `tag:'a:b` the colon search starts at 0, finds the same colon as today, and `parse_string` reports the same missing quote. Text after a closing quote, as in `env:"PLOT MODE"x=1`, stays part of the name, so `parse_string` refuses it with its message about text that follows the string.

One error needs extra care. For `env:"PLOT MODE=draft` nothing closes the quote, so the name still ends at the blank and no `=` follows it. Saying that `env:"PLOT` has no `=VALUE` would point the user at the wrong thing, particularly once quoted blanks are allowed. `name_length` therefore reports whether it met an open quote, and `parse_element_text` then says that the name has no closing quote. When an `=` does follow the shortened name, the text goes on to `parse_element_name` as it does today.

An open quote can also be closed by accident, by a quote in a later word on the same line. In `env:'tis=1 cellname='MH'` the name now reaches as far as the quote before `MH` and beyond, and the error becomes the missing `=VALUE` of that long name. It was an error before and it remains one, only with a different text. I accept that, because no reader of quoted text can know which quote the user forgot.

Input that is accepted today keeps its meaning. A part that starts with a quote is valid today only if its closing quote is the last character of the part, and in that case both the old and the new cut fall in the same place. What changes for parts that start with a quote is only that more of the refused names become valid and that some names still refused get a different message. As far as I know, `tabkit/cases.cc` hands its column headers to `parse_element_name`, so test files gain the quoted colon too.

The second half of the problem is in `add_named_value`. It builds its message prefix from `name.set` and `name.name`, which are already encoded in the table's code page, while the rest of the message is UTF-8. A set called `Straße` in code page 1252 puts the single byte 0xDF into the message, and that is not valid UTF-8. Joining the bare parts is also ambiguous now that a set can easily hold a colon: `tag:a:b:c` could stand for either split.

So `written_name` decodes each part with `decode_to_utf8` and quotes it when it could not stand alone on the command line. That is the case when the part is empty, starts with a quote, or holds a blank or an `=`, and for a set also when it holds a colon. A colon in the tag's name needs no quotes, because everything after the set belongs to the name. `tag:roads:surface` prints exactly as before. A CSV header with an unquoted blank, such as `tag:road works:surface`, now shows its set in quotes in this prefix, which is the form that works everywhere.

I considered keeping the typed name in `ElementName` instead, but that struct belongs to the header and would carry a field for messages alone. Rebuilding the name from its parts is enough. Doing it inside `parse_text_value`, only after `parse_string` has failed, also avoids building a prefix string for every good value, which matters a little for a CSV with many rows. `parse_text` remains for the name parts, where the typed name is at hand, so I correct its comment.

The tests should pin down a quoted set with a blank, a quoted environment name with a blank and one with an `=`, and a quoted set with a colon, both as element text and as a CSV header. They should also check that `tag:o'brien:x=1` still reads its quote as a plain character. For messages, they should cover the unclosed quote before a blank, and a bad value under a non-ASCII set name, where the name must come out as UTF-8. An ordinary `tag:roads:surface` with a bad value should keep its present text.

@@ -19,6 +19,20 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether text begins with a single or double quote.
+bool starts_with_quote(std::string_view text) {
+  return !text.empty() && (text[0] == '\'' || text[0] == '"');
+}
+
+// The length of the quoted string that starts text, both quotes included; 0
+// when text starts with no quote or nothing closes it.
+std::size_t quoted_length(std::string_view text) {
+  if (!starts_with_quote(text))
+    return 0;
+  std::size_t close = text.find(text[0], 1);
+  return close == std::string_view::npos ? 0 : close + 1;
 }
 
 // Whether text begins with prefix, letters in any case.
@@ -108,18 +122,18 @@
 // else stays as written), or else the whole text as it stands. Either way the
 // characters typed in UTF-8 become bytes of the code page.
 bool parse_string(std::string_view text, const ElementFormat& format, std::string* bytes, std::string* error) {
-  if (text.empty() || (text[0] != '\'' && text[0] != '"'))
+  if (!starts_with_quote(text))
     return encode(text, format, bytes, error);
-  std::size_t close = text.find(text[0], 1);
-  if (close == std::string_view::npos) {
+  std::size_t length = quoted_length(text);
+  if (length == 0) {
     *error = "the string " + std::string(text) + " has no closing quote";
     return false;
   }
-  if (close + 1 != text.size()) {
-    *error = "text follows the string " + std::string(text.substr(0, close + 1));
-    return false;
-  }
-  std::string_view inside = text.substr(1, close - 1);
+  if (length != text.size()) {
+    *error = "text follows the string " + std::string(text.substr(0, length));
+    return false;
+  }
+  std::string_view inside = text.substr(1, length - 2);
   std::size_t run = 0;  // start of the characters not yet encoded
   for (std::size_t i = 0; i < inside.size(); ++i) {
     if (inside[i] != '\\' || i + 1 == inside.size() || inside[i + 1] < '0' || inside[i + 1] > '7')
@@ -235,7 +249,48 @@
 
 namespace {
 
-// The text value of a tag or environment value: a string as a property's.
+// One part of a tag's or environment value's name as a user writes it: in
+// UTF-8, and between quotes when it cannot stand alone: when it is empty,
+// starts with a quote, or holds a blank, an equals sign or, in a tag's set, a
+// colon.
+std::string written_part(std::string_view part, bool is_set, const ElementFormat& format) {
+  std::string text;
+  decode_to_utf8(*format.code_page, part, &text);
+  bool plain = !text.empty() && !starts_with_quote(text);
+  for (char c : text) {
+    if (is_blank(c) || c == '=' || (is_set && c == ':'))
+      plain = false;
+  }
+  if (plain)
+    return text;
+  char quote = text.find('"') == std::string::npos ? '"' : '\'';
+  return quote + text + quote;
+}
+
+// The name of a tag or environment value for a message: tag:SET:NAME or
+// env:NAME, as an element's text would give it.
+std::string written_name(const ElementName& name, const ElementFormat& format) {
+  if (name.kind == ElementName::kTag) {
+    return std::string(kTagPrefix) + written_part(name.set, true, format) + ":" +
+           written_part(name.name, false, format);
+  }
+  return std::string(kEnvironmentPrefix) + written_part(name.name, false, format);
+}
+
+// The text value of the tag or environment value name: a string as a
+// property's.
+bool parse_text_value(const ElementName& name, std::string_view text, const ElementFormat& format,
+                      std::string* bytes, std::string* error) {
+  std::string problem;
+  if (!parse_string(text, format, bytes, &problem)) {
+    *error = written_name(name, format) + ": " + problem;
+    return false;
+  }
+  return true;
+}
+
+// One part of a tag's or environment value's name: a string as a property's.
+// what is the whole name as typed, for the message.
 bool parse_text(std::string_view what, std::string_view text, const ElementFormat& format, std::string* bytes,
                 std::string* error) {
   std::string problem;
@@ -257,12 +312,43 @@
   return nullptr;
 }
 
+// The end of the name that starts text: the first equals sign or blank that
+// is not inside a quoted part of a tag's or environment value's name.
+// *unclosed tells whether a part starts with a quote that nothing closes;
+// that quote then counts as a plain character.
+std::size_t name_length(std::string_view text, bool* unclosed) {
+  std::size_t at = 0;
+  auto at_end = [&]() { return at == text.size() || text[at] == '=' || is_blank(text[at]); };
+  auto skip_quoted = [&]() {
+    std::string_view part = text.substr(at);
+    std::size_t length = quoted_length(part);
+    if (length == 0 && starts_with_quote(part))
+      *unclosed = true;
+    at += length;
+  };
+  *unclosed = false;
+  if (starts_with_word(text, kTagPrefix)) {
+    at = kTagPrefix.size();
+    skip_quoted();  // the set
+    while (!at_end() && text[at] != ':') ++at;
+    if (!at_end()) {
+      ++at;  // the colon
+      skip_quoted();  // the tag's name
+    }
+  } else if (starts_with_word(text, kEnvironmentPrefix)) {
+    at = kEnvironmentPrefix.size();
+    skip_quoted();
+  }
+  while (!at_end()) ++at;
+  return at;
+}
+
 // The end of the value that starts text: a quoted string up to its closing
 // quote, a series up to its closing parenthesis, else the first blank.
 std::size_t value_length(std::string_view text) {
-  if (!text.empty() && (text[0] == '\'' || text[0] == '"')) {
-    std::size_t close = text.find(text[0], 1);
-    return close == std::string_view::npos ? text.size() : close + 1;
+  if (starts_with_quote(text)) {
+    std::size_t quoted_end = quoted_length(text);
+    return quoted_end == 0 ? text.size() : quoted_end;
   }
   if (!text.empty() && text[0] == '(') {
     std::size_t close = text.find(')');
@@ -344,7 +430,8 @@
   *out = ElementName{};
   if (starts_with_word(name, kTagPrefix)) {
     std::string_view rest = name.substr(kTagPrefix.size());
-    std::size_t colon = rest.find(':');
+    // A colon between the quotes of a quoted set belongs to the set.
+    std::size_t colon = rest.find(':', quoted_length(rest));
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == rest.size()) {
       *error = "a tag is written tag:SET:NAME=VALUE, not " + quoted(name);
       return false;
@@ -386,14 +473,14 @@
   switch (name.kind) {
     case ElementName::kTag: {
       ElementTag tag{name.set, name.name, {}};
-      if (!parse_text("tag:" + name.set + ":" + name.name, value_text, format, &tag.value, error))
+      if (!parse_text_value(name, value_text, format, &tag.value, error))
         return false;
       element->tags.push_back(std::move(tag));
       return true;
     }
     case ElementName::kEnvironment: {
       ElementEnvironment entry{name.name, {}};
-      if (!parse_text("env:" + name.name, value_text, format, &entry.value, error))
+      if (!parse_text_value(name, value_text, format, &entry.value, error))
         return false;
       element->environment.push_back(std::move(entry));
       return true;
@@ -421,12 +508,13 @@
     text = trimmed(text);
     if (text.empty())
       return true;
-    std::size_t name_end = 0;
-    while (name_end < text.size() && text[name_end] != '=' && !is_blank(text[name_end])) ++name_end;
+    bool unclosed = false;
+    std::size_t name_end = name_length(text, &unclosed);
     std::string_view name = text.substr(0, name_end);
     std::string_view rest = trimmed(text.substr(name_end));
     if (rest.empty() || rest[0] != '=') {
-      *error = quoted(name) + " has no =VALUE";
+      // An open quote is the likelier fault: the name was cut at a blank in it.
+      *error = quoted(name) + (unclosed ? " has no closing quote" : " has no =VALUE");
       return false;
     }
     rest = trimmed(rest.substr(1));
